While a window's conflict sheet waits for answers about clashing texture names, a drop area of that window still highlights for a drag, accepts it and hands the drop to the reader. The user is invited to start a second insertion on top of an unsettled one. During that wait the area should stay unhighlighted, and both drags and drops should be ignored. If the sheet opens under a hovering drag, the highlight should go off. If it closes while drag moves still arrive, the drag should be judged again and welcomed if it qualifies.

The drop area decides whether a drag is welcome from the drag alone. canTake looks at the offered actions, the refusal callback and DropReader::canAccept, and caches the result in takeable_. entered passes that result to setTargeted_ and to answer, and updated repeats it for every move. None of these steps looks at the state of the window that would receive the data.

The model does expose the state that matters here. DocumentModel::pendingInsertion() holds the textures that wait for the user's answers in the conflict sheet, and it is a single optional value. perform fetches the model but only checks that it exists before it calls DropReader::handle. A drop made during the wait therefore reaches the reader. If its textures clash as well, a second pending insertion probably replaces the first, whose completion may then never be told anything. How the insertion code treats that case still has to be checked, but inviting the drop is wrong either way.

Take a drag that offers a copy of readable, unrefused data while pendingInsertion() has a value. At present entered calls setTargeted_(true) and accepts with Qt::CopyAction, and perform goes on to DropReader::handle. With the change, entered calls setTargeted_(false) and ignores the event, and perform ignores the drop and returns false without calling the reader.

The simplest place for the check would be inside canTake, next to the other conditions. That would freeze the answer for the whole drag, because canTake works only while takeable_ is empty. Caching suits the drag's data, which does not change, but a sheet can open or close while the drag hovers, for example when background work ends in a name clash. So I ask the model on each enter, move and drop, which costs one lookup and one has_value(), and keep the cache for the more expensive check of the data.

The refusal callback is another candidate, since each target supplies its own. It receives only the data and the source object, though, and its result ends up in the same cached answer. Every target would also have to repeat the rule. DropBehavior already holds the model lookup, so one check here covers every target built on it and leaves the public interface alone.

The highlight has to follow the sheet without being set again on every move. No new member is needed for that, because takeable_ can carry the information. While the sheet is up, updated resets it, so an empty value during a hover means that no answer stands and the highlight is off. When updated finds a cached true at the moment the sheet appears, it calls setTargeted_(false) once. Later moves find the value empty and make no further call. On the first move after the sheet closes, canTake works the answer out again, and setTargeted_(true) follows only if the drag qualifies.

In a concrete sequence, a good drag enters with no sheet and gets setTargeted_(true). The sheet opens and two moves arrive, then the sheet closes and a third move arrives. At present all three moves are accepted and the highlight stays on throughout. With the change, the first move turns the highlight off and is ignored, the second is only ignored, and the third turns the highlight on and is accepted. Ordinary moves with a cached answer still make no highlight call.

There are two limits around Qt's event delivery. A target that ignored the enter event may get no moves until the drag enters again, so a drag that arrived during the wait may have to leave and come back; entered then judges it afresh. Also, a move that arrives without an enter before it now switches the highlight on if the drag qualifies, whereas today it makes no highlight call. Qt sends an enter first, so I expect this to matter only to code that calls updated directly.

A missing model needs care. At present a null model does not affect the hover answer; only perform refuses the drop. I keep that: a target without a model counts as not waiting, so entered and updated answer as before. In perform the model is still looked up at the moment of the drop, and its pending insertion is checked on that same pointer, so a sheet that opened after the last move also stops the drop. The comments that say the answer is worked out once per drag have to change too.

Tests should set a pending insertion on the model and check that enter is ignored with a false highlight, and that perform returns false and leaves the container and the pending insertion as they were. Another should run the sequence above and compare the recorded highlight calls, which should be true, false, true. A last one should check that with a null model the hover is still accepted and the drop is still refused.

@@ -2,8 +2,11 @@
  * Answers drag events for a drop area and hands accepted drops to DropReader for the model that
  * the lookup returns. handle routes the four drag event types to entered, updated, exited and
  * perform. The takeable answer is worked out once for each drag and cached until a new drag
- * enters, the drag leaves or the drop happens. The highlight callback gets the answer on enter and
- * false on leave and on drop.
+ * enters, the drag leaves or the drop happens. While the window's conflict sheet waits for answers
+ * about clashing names, drags and drops are ignored and no answer is cached; the first move after
+ * the sheet has closed works it out again. The highlight callback gets the answer on enter and
+ * false on leave and on drop; during a drag it is also told when the sheet takes the welcome away
+ * and when the welcome comes back.
  */
 #include "Transfer/DropBehavior.h"
 
@@ -22,6 +25,19 @@
 DropBehavior::SourceLookup& sourceLookup() {
     static DropBehavior::SourceLookup lookup;
     return lookup;
+}
+
+// The model of the target as it is now, null when there is none.
+DocumentModel* modelOf(const DropBehavior::ModelLookup& targetModel) {
+    return targetModel ? targetModel() : nullptr;
+}
+
+// Whether the window's conflict sheet holds textures whose names clash. The model has room for one
+// such insertion, so nothing more is taken until the user has settled it. Asked on every enter, move
+// and drop, not once for each drag: the sheet can open or close under a hovering drag. A target
+// without a model is not waiting; perform refuses its drops.
+bool awaitsConflictAnswers(const DocumentModel* model) {
+    return model && model->pendingInsertion().has_value();
 }
 
 // Copying is the only operation a drop offers.
@@ -70,9 +86,9 @@
 }
 
 bool DropBehavior::canTake(const QDropEvent& event) {
-    // Only the first check of a drag does the work: the drag must offer a copy, the refusal
-    // callback, if there is one, must not refuse the data and its source, and DropReader must be
-    // able to read the data.
+    // Only the first check of a drag, or the first after a conflict sheet has closed, does the
+    // work: the drag must offer a copy, the refusal callback, if there is one, must not refuse the
+    // data and its source, and DropReader must be able to read the data.
     if (!takeable_) {
         const QMimeData* data = event.mimeData();
         takeable_ = event.possibleActions().testFlag(Qt::CopyAction) &&
@@ -84,13 +100,27 @@
 void DropBehavior::entered(QDragEnterEvent& event) {
     // A new drag: its data may differ from the last one's.
     takeable_.reset();
-    const bool takeable = canTake(event);
+    // While the conflict sheet is up the answer stays empty, for updated to work out later.
+    const bool takeable = !awaitsConflictAnswers(modelOf(targetModel_)) && canTake(event);
     if (setTargeted_) setTargeted_(takeable);
     answer(event, takeable);
 }
 
 void DropBehavior::updated(QDragMoveEvent& event) {
-    answer(event, canTake(event));
+    if (awaitsConflictAnswers(modelOf(targetModel_))) {
+        // The highlight goes off once, on the first move that finds the sheet; the cleared answer
+        // marks it as off for the moves after that.
+        const bool wasTargeted = takeable_.value_or(false);
+        takeable_.reset();
+        if (wasTargeted && setTargeted_) setTargeted_(false);
+        answer(event, false);
+        return;
+    }
+    // Without a cached answer the highlight is off: the sheet was up until now.
+    const bool resumed = !takeable_.has_value();
+    const bool takeable = canTake(event);
+    if (resumed && takeable && setTargeted_) setTargeted_(true);
+    answer(event, takeable);
 }
 
 void DropBehavior::exited() {
@@ -104,9 +134,11 @@
     const bool takeable = canTake(event);
     // The cached answer is cleared after it is read, so the next drag is checked afresh.
     takeable_.reset();
-    DocumentModel* model = targetModel_ ? targetModel_() : nullptr;
-    // With no model, or when DropReader declines, the drop is ignored.
-    const bool taken = takeable && model && DropReader::handle(event.mimeData(), source(event), *model);
+    DocumentModel* model = modelOf(targetModel_);
+    // With no model, while its conflict sheet is up, or when DropReader declines, the drop is
+    // ignored.
+    const bool taken = takeable && model && !awaitsConflictAnswers(model) &&
+                       DropReader::handle(event.mimeData(), source(event), *model);
     if (taken) {
         event.setDropAction(Qt::CopyAction);
         event.accept();
